The tests for repeating a minting request after a passing fault count the requests, but they do not check the spacing of 1, 2 and 4 s. Wrong delays would go unnoticed. Please pin the spacing down, and check that a repeated request keeps its optional scopes. Also cover a reset that arrives while a connect waits for its next attempt. The existing table of faults should check the reported status as well, which its connections currently do not record. The shortened minting time-out must not leak into other tests when a fatal assertion ends that test early.

The header of `VezivudConnection` promises that the minting request meets a passing fault with the same request again, 1, 2 and 4 s apart, four times in all, waiting on the given clock. `AMintingMetByAPassingFaultIsAskedAgain` is the test for that promise. Its table has a `mints` column, so the number of requests is covered, and so is whether the connect succeeds in the end. The spacing in the promise is not covered.

The cause is the way the test passes time. It runs the connect under `throughTheWaits`, which passes each wait on the manual clock as soon as something sleeps on it. That suits a table about outcomes, but it makes the length of a wait invisible. Take the row "four 500s", which expects four mints and no connection. With waits of 1, 2 and 4 s it gets exactly that, and with three waits of 1 s, or three of 10 s, it would get the same four mints and the same failure.

I could have `throughTheWaits` add up the time it passes and compare the total with 7 s. A total is weak, though, because 4, 2 and 1 s give 7 s as well. For the rows that connect, the handshake runs on the same clock, and any sleeper of its own would probably end up in the sum. A separate test that moves the clock by hand says more and depends on less.

That test lets all four requests meet a 500, so no handshake ever starts. For each of the waits 1, 2 and 4 s it first runs the event loop until something sleeps on the clock. It then advances to one millisecond before the expected end, checks that the sleeper is still there and that the number of requests has not grown, and advances the last millisecond. After that it waits until one more request is logged.

With the first wait as an example, one request is logged when the sleeper appears. After 999 ms the count must still be 1, and after 1000 ms it must become 2. If the code waited only 500 ms, the sleeper would be gone at 999 ms and the check on `sleeperCount()` would fail. If it waited 2 s, no second request would follow the thousandth millisecond, and `waitUntil` would report that its condition never held. Both errors are caught in the round where they occur, and `SCOPED_TRACE` names the wait in milliseconds.

`ManualClock` resumes a sleeper inside `advance()` once its deadline is reached, so advancing by exactly the rest of the wait is enough. The request itself still goes over a real connection to the stand-in, which is why its arrival is awaited and not asserted at once. The clock stands still during that time, so a slow machine cannot shift the boundaries.

The same test can also check what is sent. The table compares each body with the first one, but its connects ask for no optional scope, so a repeat that lost its scopes would not show there. I start the new test with `mailRead` and look at the scopes of each repeated request through `sentScopes`. The service's grant plays no part, because every request fails.

The second gap is a reset during a wait. The connection stamps every asynchronous step with a generation and drops a result that arrives after a reset. A pause between two attempts is a time in which a reset can overtake a connect, so it deserves a case. The test lets one request meet a 500, waits for the sleeper, resets, and then runs the overtaken connect to its end with `throughTheWaits`.

Afterwards the connection must not be connected, must hold no verified connection id, and must not have reported "Connected". I deliberately do not assert how the overtaken task ends or whether a further request leaves. It probably ends as a cancellation, but the dropped result is the documented guarantee, and the other two points would tie the test to the inside of the retry. A fresh connect at the end shows that the reset leaves the connection usable.

The table itself has a blind spot. `SetUp` gives the connection a `status` callback, but the loop builds a new connection for each row and sets only the clock on it. The status reports of every row therefore go nowhere. I move the construction into one fixture function, `makeConnection`, which `SetUp` and the loop both call. It empties `statuses` first, so a row never sees what the row before it reported.

With the reports recorded, a row that connects must end with "Connected" and true. For a row that fails I check only that the last status is not a connected one. The exact text for an HTTP failure is probably the service's sentence, but I would have to confirm that first, and the table is about the retry and not about wording.

The shortened time-out is a real leak. `mintingTimeout` is static; the test saves it, sets 1.0 and writes the old value back in its last statement. Between the two stand `ASSERT_FALSE(held.isEmpty())` and `ASSERT_TRUE(failure)`, and a fatal assertion returns from the test function. If one of them fails, every later test in the process mints with a one-second time-out and may fail for a reason that has nothing to do with it. An exception from the login in the loop would have the same effect. A small guard object that restores the value in its destructor covers all these exits.

One more awkward spot is the check that the service holds two connections after a lost reply. It compares the row's name with a string, so rewording the name would silently switch the check off. I make the expected number an optional column, set to 2 in that row alone. The other rows leave it empty, because what the service holds after a hang, for example, is not something these tests establish.

Both new tests and the table need a rule that applies to a limited number of minting requests, and most rows spell out a status with an error body. Two small helpers, `mintingFault` and `answer`, take over those parts, and the values in the rows stay as they are. No existing expectation is loosened: the mint counts, the comparison of the bodies, the newest connection id and the passing-fault check all remain.

@@ -15,6 +15,13 @@
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
+    makeConnection();
+  }
+  // Also for a test that starts over with a connection of its own for each row: it is set up the
+  // same way every time, and `statuses` then holds only what the new one reports. Release the
+  // connection before it first.
+  void makeConnection() {
+    statuses.clear();
     connection = std::make_unique<VezivudConnection>([this] { return makeClient(); });
     connection->useClock(clock);
     connection->status = [this](const QString& text, bool connected) { statuses.append({text, connected}); };
@@ -43,6 +50,34 @@
   std::unique_ptr<VezivudConnection> connection;
   QList<std::pair<QString, bool>> statuses;
 };
+
+// Sets the minting time-out for as long as this object lives. The time-out is static and so shared
+// with the other tests in this process; they get the old value back even when a fatal assertion or
+// an exception ends the test early.
+class MintingTimeout {
+ public:
+  explicit MintingTimeout(double seconds) : before_(VezivudConnection::mintingTimeout) {
+    VezivudConnection::mintingTimeout = seconds;
+  }
+  ~MintingTimeout() { VezivudConnection::mintingTimeout = before_; }
+  MintingTimeout(const MintingTimeout&) = delete;
+  MintingTimeout& operator=(const MintingTimeout&) = delete;
+
+ private:
+  const std::optional<double> before_;
+};
+
+// A fault action: the service answers with this status and error sentence.
+QJsonObject answer(int status, const QString& error) {
+  return QJsonObject{{"status", status}, {"body", QJsonObject{{"error", error}}}};
+}
+
+// The next `times` minting requests meet `action`; those after them are served as usual.
+QJsonObject mintingFault(const QJsonObject& action, int times) {
+  QJsonObject fault = rule(QStringLiteral("/api/native/connection"), action);
+  fault.insert("times", times);
+  return fault;
+}
 
 // Runs `work` to its end, passing each wait on the manual clock as soon as
 // something sleeps on it; the failure it ended with, if any.
@@ -289,27 +324,28 @@
 // reply left a connection at the service that nothing uses: the one minted
 // next is the connection the client holds.
 TEST_F(Connection, AMintingMetByAPassingFaultIsAskedAgain) {
-  // The time-out is static and so shared with the other tests in this process, which is why its
-  // value is saved here and put back at the end.
-  const std::optional<double> timeout = VezivudConnection::mintingTimeout;
-  VezivudConnection::mintingTimeout = 1.0;  // a hang is met within a second
+  const MintingTimeout shortened(1.0);  // a hang is met within a second
   // The mints column counts attempts, failed ones included. Three failures leave the fourth
   // attempt to succeed; four use up the attempts and the error comes through. The 403 is not
   // repeated, so it stops at one.
+  // The connections column is what the service holds in the end. It is set for the lost reply
+  // only: the service had already made a connection when that reply was dropped, so it holds that
+  // one and the one from the repeated request.
   const struct {
     const char* name;
     QJsonObject action;
     int times;
     bool connects;
     int mints;
+    std::optional<int> connections = std::nullopt;
   } rows[] = {
-      {"a 500", QJsonObject{{"status", 500}, {"body", QJsonObject{{"error", "scripted"}}}}, 1, true, 2},
-      {"a 503", QJsonObject{{"status", 503}, {"body", QJsonObject{{"error", "Busy."}}}}, 1, true, 2},
-      {"a lost reply", QJsonObject{{"drop", true}}, 1, true, 2},
+      {"a 500", answer(500, "scripted"), 1, true, 2},
+      {"a 503", answer(503, "Busy."), 1, true, 2},
+      {"a lost reply", QJsonObject{{"drop", true}}, 1, true, 2, 2},
       {"a hang past the time-out", QJsonObject{{"hang", true}}, 1, true, 2},
-      {"three 500s", QJsonObject{{"status", 500}, {"body", QJsonObject{{"error", "scripted"}}}}, 3, true, 4},
-      {"four 500s", QJsonObject{{"status", 500}, {"body", QJsonObject{{"error", "scripted"}}}}, 4, false, 4},
-      {"a refusal in words", QJsonObject{{"status", 403}, {"body", QJsonObject{{"error", "Not for you."}}}}, 1, false, 1},
+      {"three 500s", answer(500, "scripted"), 3, true, 4},
+      {"four 500s", answer(500, "scripted"), 4, false, 4},
+      {"a refusal in words", answer(403, "Not for you."), 1, false, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -320,11 +356,8 @@
     runSync(cloud->json(QStringLiteral("/api/login"), QStringLiteral("POST"),
                         QJsonObject{{"email", ownerEmail}, {"password", StandInService::demoPassword}}));
     service->clearLog();
-    connection = std::make_unique<VezivudConnection>([this] { return makeClient(); });
-    connection->useClock(clock);
-    QJsonObject failing = rule(QStringLiteral("/api/native/connection"), row.action);
-    failing.insert("times", row.times);
-    setFaults({failing});
+    makeConnection();
+    setFaults({mintingFault(row.action, row.times)});
     const std::exception_ptr failure = throughTheWaits(connectNow(), clock);
     EXPECT_EQ(requests(QStringLiteral("/api/native/connection")).size(), row.mints);
     // Every attempt is the same request.
@@ -337,15 +370,55 @@
       ASSERT_FALSE(held.isEmpty());
       // The newest connection is the client's, whatever came before it.
       EXPECT_EQ(connection->verifiedConnectionID(), held.last().toObject().value("id").toString());
-      // The service had already made a connection when its reply was dropped, so it holds that one
-      // and the one from the repeated request.
-      if (QString::fromLatin1(row.name) == QLatin1String("a lost reply")) EXPECT_EQ(held.size(), 2);
+      if (row.connections) EXPECT_EQ(held.size(), *row.connections);
+      EXPECT_EQ(statuses.last(), std::make_pair(QStringLiteral("Connected"), true));
     } else {
       ASSERT_TRUE(failure);
+      EXPECT_FALSE(statuses.last().second);
       // Of the two failing rows, the one with four 500s ends in the passing fault itself and the
       // 403 does not, so a caller can still tell them apart.
       EXPECT_EQ(isPassingFault(failure), row.times == 4);
     }
   }
-  VezivudConnection::mintingTimeout = timeout;
-}
+}
+
+// Each wait is passed up to its last millisecond, where the next request must not have gone out
+// yet, and then to its end. All four requests fail, so nothing but the waits sleeps on the clock.
+TEST_F(Connection, TheMintingsAreOneTwoAndFourSecondsApart) {
+  setFaults({mintingFault(answer(500, "scripted"), 4)});
+  QCoro::Task<> connecting = connectNow({mailRead});
+  int asked = 1;
+  for (const std::chrono::milliseconds wait :
+       {std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)}) {
+    SCOPED_TRACE(wait.count());
+    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() > 0; }));
+    clock.advance(wait - std::chrono::milliseconds(1));
+    EXPECT_GT(clock.sleeperCount(), 0u);
+    EXPECT_EQ(requests("/api/native/connection").size(), asked);
+    clock.advance(std::chrono::milliseconds(1));
+    ++asked;
+    ASSERT_TRUE(waitUntil([&] { return requests("/api/native/connection").size() == asked; }));
+    // The repeated request still asks for the optional scope.
+    EXPECT_EQ(sentScopes(), (QJsonArray{mailRead}));
+  }
+  const std::exception_ptr failure = failureOf(std::move(connecting));
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(isPassingFault(failure));
+  EXPECT_EQ(requests("/api/native/connection").size(), 4);
+}
+
+// A connect overtaken by a reset while it waits for its next attempt must not bring a verified
+// connection back, however it ends.
+TEST_F(Connection, AResetDuringTheWaitForTheNextMinting) {
+  setFaults({mintingFault(answer(500, "scripted"), 1)});
+  QCoro::Task<> overtaken = connectNow();
+  ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() > 0; }));
+  connection->reset();
+  throughTheWaits(std::move(overtaken), clock);
+  EXPECT_FALSE(connection->isConnected());
+  EXPECT_FALSE(connection->verifiedConnectionID());
+  EXPECT_FALSE(statuses.contains(std::make_pair(QStringLiteral("Connected"), true)));
+  // The connection is still good for a new connect.
+  runSync(connectNow());
+  EXPECT_TRUE(connection->isConnected());
+}
